The layer's world setup in the people's hit listeners benchmark spells out the same steps for every torso, head and car body, unpacking each place coordinate by coordinate. State that sequence once, so the bodies cannot drift apart, and keep the simulated world identical.

For each person, the setup sets info.shape and info.transform, creates a body from info and adds it to the system, first for the torso and then for the head. The car loop does the same for the chassis. Each of the three transforms calls its place function three times, once per coordinate, because pp::Transform::translated takes floats while personPlace, headPlace and carPlace give a btVector3. A slip in one of those nine calls, such as a personPlace left in the head's line, would still compile and quietly change the world being measured.

I put the shared sequence into one function, addBody, which takes the system, the info, the shape and the place. A function that only converts a btVector3 to a transform would shorten the long lines, but it would leave the set, create and add steps written three times. I pass info by reference instead of copying it, because the present code writes the shape and transform into the shared info, and this keeps that behaviour. The motion type and mass stay in the loops: they are set once per person for both bodies, and they are what distinguishes a person from a car.

Order matters for the cars. RigidBody::create reads linearVelocity from info, so that field has to be set before addBody runs, and the new System has to be in vehicles.cars before its reference is taken. For car 4, carVelocity gives (0, 0, 18), and the body is still created with that velocity. The temporary RefPtr from create still lives until addRigidBody returns, as it does now, so the system can take its own reference in time.

If personPlace(i) returns (6, 0.6, 6), the torso's translation is {6, 0.6, 6, 0} today, built from three calls; addBody builds the same translation from one vector. The head follows in the same way from headPlace(i), with the same mass of 0 and the keyframed motion type. The bodies are also created in the same order, so the simulation should not change. A useful check is that the hits counter of the listening variant is the same before and after; this setup probably runs outside the timed loop, so I expect no effect on the step times.

@@ -46,6 +46,14 @@
 btVector3 carVelocity(int i) { return btVector3((i % 3 - 1) * 2.0f, 0, 14.0f + i); }
 
 pp::Vector4 v(const btVector3& b) { return {b.x(), b.y(), b.z(), 0}; }
+
+// Gives the info the shape and the place, and adds a body made from it to the system. The info's
+// other fields are the caller's to set beforehand.
+void addBody(pp::System& system, pp::RigidBodyInfo& info, pp::Shape* shape, const btVector3& place) {
+  info.shape = shape;
+  info.transform = pp::Transform::translated(place.x(), place.y(), place.z());
+  system.addRigidBody(pp::RigidBody::create(info).get());
+}
 
 struct Car {
   cstl::RefPtr<pp::System> system;
@@ -99,23 +107,17 @@
     people.push_back(pp::System::create());
     info.motionType = pp::kMotionKeyframed;
     info.mass = 0;
-    info.shape = torso.get();
-    info.transform = pp::Transform::translated(personPlace(i).x(), personPlace(i).y(), personPlace(i).z());
-    people.back()->addRigidBody(pp::RigidBody::create(info).get());
-    info.shape = head.get();
-    info.transform = pp::Transform::translated(headPlace(i).x(), headPlace(i).y(), headPlace(i).z());
-    people.back()->addRigidBody(pp::RigidBody::create(info).get());
+    addBody(*people.back(), info, torso.get(), personPlace(i));
+    addBody(*people.back(), info, head.get(), headPlace(i));
     world->addSystem(*people.back());
   }
   BenchVehicles vehicles;
   for (int i = 0; i < kCars; ++i) {
     info.motionType = pp::kMotionBoxInertia;
     info.mass = 1000;
-    info.shape = chassis.get();
-    info.transform = pp::Transform::translated(carPlace(i).x(), carPlace(i).y(), carPlace(i).z());
     info.linearVelocity = v(carVelocity(i));
     vehicles.cars.push_back({pp::System::create()});
-    vehicles.cars.back().system->addRigidBody(pp::RigidBody::create(info).get());
+    addBody(*vehicles.cars.back().system, info, chassis.get(), carPlace(i));
     world->addSystem(*vehicles.cars.back().system);
   }
   // Installed once the cars vector has its final size, so the addresses it gives out stay valid
